The overwrite tests only ever look at objects of three remote segments. A replacement with fewer segments than the old object, or an object small enough to stay inline, goes unchecked, so a stale pointer or leftover piece from the old object could slip through. Cover replacements that shrink and grow, including to and from an inline object. Cover failed replacements of an inline object too, and bodies that break off before delivering a byte. The deadline test should also notice if a pointer of an earlier segment survives the delete, or if there were hardly any pieces to count.

PiecesOfTheObject asks the satellite for the segment indexes 0, 1 and -1 and expects a pointer behind each of them. That describes exactly one kind of object, the one with two numbered segments and a last one. The bodies of 2500 bytes in this fixture fit that description because kSegmentSize is 1000. Any object with fewer segments makes the helper itself fail, so no test here can replace an object with one of a different segment count and still ask which pieces it has.

This matters because a change of shape is where an overwrite can go wrong quietly. When old and new object both have three segments, each new pointer lands on the key of an old one, so a forgotten old pointer is simply written over. When the new object has fewer segments, nothing writes over the pointers of the numbered segments it lacks. They would stay on the satellite along with their pieces, and reading the object would still give the right bytes.

Two body lengths show the problem. For a body of 40 bytes, stored as a single segment, the present loop asks for indexes 0, 1 and -1, and the expectation fails for 0 and 1 although nothing is wrong. For a body of 1500 bytes it fails for index 1 alone. With the segment count passed in, a count of 1 makes the loop ask only for -1, a count of 2 makes it ask for 0 and -1, and a count of 3 makes it ask for 0, 1 and -1 as it does today.

I considered letting the helper skip indexes that have no pointer instead of giving it a count. That would be shorter, but it would turn a missing segment into a shorter list of pieces, and the checks built on that list would then pass more easily. An explicit count keeps the expectation that every segment of the object has its pointer. The count defaults to 3, so the calls that take no argument mean what they mean now.

The opposite question, whether a pointer is absent, needs its own small helper. HasPointer answers true only when the call succeeds and carries a pointer, so a missing segment gives false. A satellite that does not answer would also give false, but the tests that use it also read the object or look up its pointers, and those steps would fail in that case. Both helpers need the encrypted path without the bucket name, so that computation moves into EncryptedPath and exists once.

For the new case I want one chain of replacements rather than a test per pair. The lengths are 2500, 40, 1500, 600 and 2500 again, and each object replaces the one before it. The chain covers a remote object replaced by an inline one, an inline one by a two-segment one, a shrink from two segments to one, and a growth from one to three. Each step uses a different seed, so the last body differs from the first although both have 2500 bytes.

After each replacement the test compares the presence of pointers 0 and 1 with what the new shape has. For the step from 2500 to 40 bytes both have to be absent. For the following step to 1500 bytes, pointer 0 has to be there and pointer 1 must not be. I make this check before waiting for the background deletions, because the segment store promises that a pointer is removed before its Delete returns, and only the pieces are left to the background.

The pieces come after the wait. The pieces remembered from the previous object have to be gone from the nodes, and every piece named by the new pointers has to be held. In the first round the remembered list is empty, so that count is zero by construction and only the checks on the new object carry weight. The same is true of the round that follows the inline object, where the interesting part is that the new pieces are all held.

An inline object has no pieces, so an empty list becomes a legitimate answer of PiecesOfTheObject. That makes it important to say when it is expected, because comparing Held with the size of an empty list is always true. Each shape therefore records whether it is inline, and the tests compare that with whether the list is empty. I choose 40 bytes as the inline length because even after encryption it probably stays well within the inline threshold, and the comparison fails clearly if it does not.

I keep the lengths away from exact multiples of kSegmentSize. A body of exactly 1000 bytes might be stored as one segment, or as one full segment followed by an empty last one, and that choice belongs to the stream store rather than to these tests. The lengths 40, 600, 1500 and 2500 leave no such doubt about the number of segments.

The deadline test has a related weak spot. Its comment says that the object's pointers are removed even though the piece deletions are cancelled, but the test only calls Meta, which according to the stream store's interface concerns the stream as a whole and probably looks at the last segment alone. If the pointer of segment 0 or 1 survived, the test would not notice. Asking HasPointer for both closes that. The final comparison in this test counts the pieces still held against the list's own size, so I also require at least twelve pieces, which is four for each of the three segments. I use EXPECT_GE there, since leaving early would skip whatever the test does at its end.

The failed replacement is tested against a 2500-byte object only. An inline old object takes a different route, since it has no pieces and its content goes away together with its pointer. I run the same broken bodies against a 40-byte object as well. For that object the piece count says nothing, because it compares zero with zero, and ReadAll carries the proof. I add a check on the pointer of segment 0, which has to exist for the three-segment object and not for the inline one, so that a segment left behind by the failed upload shows up.

The broken bodies deliver 50, 600 or 1000 bytes today. A client that goes away before sending anything is the missing lower end. With 0 bytes delivered, DataThenReader answers its error on the very first read, before the store has seen any data. The outcome has to match the other lengths: Put fails, and the old object is still read back whole. The comment beside the loop names the positions where the body breaks off, so it has to mention this one too.

All of this stays within the tests, and none of the present checks becomes weaker. The 2500-byte case of the failed replacement still goes through the lengths 50, 600 and 1000 with the same expectations. What the new expectations rest on is documented behaviour of the stores: replacing a stream deletes the old one, and a failed upload removes the segments it stored. SCOPED_TRACE with the object's length, and with the delivered length in the inner loop, tells which combination is at fault when one of them fails.

@@ -1,7 +1,8 @@
 // Overwrites on a local network: the old object's pointers are gone before
 // the new upload commits, its pieces are deleted in the background, and a
 // piece deletion that lands after the new object was stored leaves the new
-// object whole.
+// object whole. The old and the new object may differ in their number of
+// segments, and either may be kept inline.
 #include <gtest/gtest.h>
 
 #include "pkg/pb/ids.h"
@@ -38,13 +39,27 @@
     store_ = stack_->streams;
   }
 
-  // The pieces (node, piece ID) that the pointers of bkt/obj name.
-  std::vector<std::pair<NodeID, PieceID>> PiecesOfTheObject() {
+  // The path of bkt/obj as the satellite knows it, without the bucket.
+  std::string EncryptedPath() {
     auto enc = EncryptAfterBucket("bkt/obj", Cipher::AESGCM, *key_);
     EXPECT_TRUE(enc.has_value());
-    const std::string path = enc->substr(4);
+    return enc->substr(4);
+  }
+
+  // Whether the satellite holds a pointer for the segment of bkt/obj at
+  // index (-1: the last one).
+  bool HasPointer(int64_t index) {
+    auto p = mi_->SegmentInfo(ctx_, "bkt", EncryptedPath(), index);
+    return p.has_value() && p->has_value();
+  }
+
+  // The pieces (node, piece ID) that the pointers of bkt/obj, an object of
+  // the given number of segments, name; an inline segment has none.
+  std::vector<std::pair<NodeID, PieceID>> PiecesOfTheObject(int64_t segments = 3) {
+    const std::string path = EncryptedPath();
     std::vector<std::pair<NodeID, PieceID>> out;
-    for (int64_t index : {int64_t{0}, int64_t{1}, int64_t{-1}}) {
+    for (int64_t i = 0; i < segments; i++) {
+      const int64_t index = i + 1 < segments ? i : -1;
       auto p = mi_->SegmentInfo(ctx_, "bkt", path, index);
       EXPECT_TRUE(p.has_value() && p->has_value()) << index;
       if (!p || !*p) continue;
@@ -65,6 +80,12 @@
   std::string ReadAll() { return ReadRange(*store_, "bkt/obj", Cipher::AESGCM, 0, -1); }
 
   static constexpr int64_t kSegmentSize = 1000;
+  // An object's plain length and how it is stored.
+  struct Shape {
+    size_t length;
+    int64_t segments;
+    bool is_inline;  // kept in its pointer, without pieces
+  };
   testnet::Network* net_ = nullptr;
   std::shared_ptr<uplink::metainfo::Client> mi_;
   std::shared_ptr<const Key> key_;
@@ -95,6 +116,31 @@
   EXPECT_EQ(Held(new_pieces), new_pieces.size());  // none of the new ones
   EXPECT_EQ(ReadAll(), v2);
   for (const auto& node : net_->StorageNodes()) node->Fault().delete_delay_ms = 0;
+}
+
+// A replacement of another shape leaves nothing of the old object: no
+// pointer of a segment that the new object lacks, and no piece. Each object
+// here replaces the one before it, so that objects shrink and grow.
+TEST_F(OverwriteTest, AReplacementOfAnotherShapeLeavesNothingOfTheOldObject) {
+  std::vector<std::pair<NodeID, PieceID>> old_pieces;
+  char seed = 'a';
+  for (const Shape& shape : {Shape{2500, 3, false}, Shape{40, 1, true}, Shape{1500, 2, false}, Shape{600, 1, false},
+                             Shape{2500, 3, false}}) {
+    SCOPED_TRACE(shape.length);
+    const std::string body = Pattern(shape.length, seed++);
+    io::BytesReader r(body);
+    ASSERT_TRUE(store_->Put(ctx_, "bkt/obj", Cipher::AESGCM, r, "", Time()).has_value());
+    EXPECT_EQ(ReadAll(), body);
+    // Segments 0 and 1 have a pointer only as far as this object has them.
+    for (int64_t index : {int64_t{0}, int64_t{1}}) EXPECT_EQ(HasPointer(index), index + 1 < shape.segments) << index;
+
+    const auto new_pieces = PiecesOfTheObject(shape.segments);
+    EXPECT_EQ(new_pieces.empty(), shape.is_inline);
+    ASSERT_TRUE(segments::WaitForDeletes(std::chrono::seconds(10)));
+    EXPECT_EQ(Held(old_pieces), 0u);
+    EXPECT_EQ(Held(new_pieces), new_pieces.size());
+    old_pieces = new_pieces;
+  }
 }
 
 // Piece deletions that outlive their deadline are cancelled; the object's
@@ -109,10 +155,13 @@
   ASSERT_TRUE(segments::WaitForDeletes(std::chrono::seconds(10)));
   const auto pieces = PiecesOfTheObject();
 
+  EXPECT_GE(pieces.size(), 3u * 4u);  // the count at the end needs pieces to count
   for (const auto& node : net_->StorageNodes()) node->Fault().delete_delay_ms = 5000;
   EXPECT_FALSE(store_->Delete(ctx_, "bkt/obj", Cipher::AESGCM));
   auto gone = store_->Meta(ctx_, "bkt/obj", Cipher::AESGCM);
   EXPECT_FALSE(gone.has_value());
+  // The segments before the last one lost their pointers too.
+  for (int64_t index : {int64_t{0}, int64_t{1}}) EXPECT_FALSE(HasPointer(index)) << index;
   // Well before the nodes' delay: the deadline ended every deletion.
   EXPECT_TRUE(segments::WaitForDeletes(std::chrono::seconds(3)));
   EXPECT_EQ(Held(pieces), pieces.size());
@@ -124,21 +173,27 @@
 // leaves the old object whole: the old object is deleted only once the new
 // one's first segment has been read to its end.
 TEST_F(OverwriteTest, AFailedReplacementLeavesTheOldObject) {
-  const std::string v1 = Pattern(2500, 'a');
-  io::BytesReader r1(v1);
-  ASSERT_TRUE(store_->Put(ctx_, "bkt/obj", Cipher::AESGCM, r1, "", Time()).has_value());
-  ASSERT_TRUE(segments::WaitForDeletes(std::chrono::seconds(10)));
-  const auto pieces = PiecesOfTheObject();
-
-  // Bytes the new body delivers before it breaks off: within the inline
-  // threshold, within the first remote segment, at its very end.
-  for (size_t delivered : {size_t{50}, size_t{600}, size_t{kSegmentSize}}) {
-    SCOPED_TRACE(delivered);
-    storagestack::DataThenReader body(Pattern(delivered, 'k'), Error::New("client went away"), 100);
-    EXPECT_FALSE(store_->Put(ctx_, "bkt/obj", Cipher::AESGCM, body, "", Time()).has_value());
+  for (const Shape& old : {Shape{2500, 3, false}, Shape{40, 1, true}}) {
+    SCOPED_TRACE(old.length);
+    const std::string v1 = Pattern(old.length, 'a');
+    io::BytesReader r1(v1);
+    ASSERT_TRUE(store_->Put(ctx_, "bkt/obj", Cipher::AESGCM, r1, "", Time()).has_value());
     ASSERT_TRUE(segments::WaitForDeletes(std::chrono::seconds(10)));
-    EXPECT_EQ(ReadAll(), v1);
-    EXPECT_EQ(Held(pieces), pieces.size());
+    const auto pieces = PiecesOfTheObject(old.segments);
+    ASSERT_EQ(pieces.empty(), old.is_inline);
+
+    // Bytes the new body delivers before it breaks off: none, within the
+    // inline threshold, within the first remote segment, at its very end.
+    for (size_t delivered : {size_t{0}, size_t{50}, size_t{600}, size_t{kSegmentSize}}) {
+      SCOPED_TRACE(delivered);
+      storagestack::DataThenReader body(Pattern(delivered, 'k'), Error::New("client went away"), 100);
+      EXPECT_FALSE(store_->Put(ctx_, "bkt/obj", Cipher::AESGCM, body, "", Time()).has_value());
+      ASSERT_TRUE(segments::WaitForDeletes(std::chrono::seconds(10)));
+      EXPECT_EQ(ReadAll(), v1);
+      EXPECT_EQ(Held(pieces), pieces.size());
+      // The failed upload left no first segment of its own.
+      EXPECT_EQ(HasPointer(0), old.segments > 1);
+    }
   }
 }
 
